Adding many texts at once to a sorted combo box or list widget throws away the entries that are already there and creates them again. Any item data is lost, a list loses its selection and current item, and a filled combo box falls back to its first entry, all without a signal. Bulk adding should leave the existing entries untouched, with their data, selection and current entry, and only put the new texts among them. The resulting order, the text in an editable box and the silence of the widget's own signals should stay as they are.

Both addAllSorted overloads work the same way today. They copy the texts of the current entries into existing, block signals, clear the widget and add back the result of merged(existing, texts). The order comes out right, but only the texts make the round trip. Anything else an entry carries, such as user data, an icon or the flags of a list item, goes with clear(), because addItems builds fresh entries from strings.

The state around the entries suffers too. In the list widget, clear() drops the selection and the current item, and since the QSignalBlocker is active, the widget does not emit itemSelectionChanged. In the combo box, clear() resets the current index, and the following addItems fills an empty box, at which point Qt by default makes entry 0 current. setEditText(edit) saves the visible text of an editable box, but it has no effect on a box without a line edit. Such a box simply shows a different choice afterwards.

Take a non-editable box holding "apple" and "cherry", with "cherry" current at index 1, and add "banana", "date" and "Blueberry". The present lines give "apple", "banana", "Blueberry", "cherry", "date", but the current index is 0 and the box shows "apple". The order I want is exactly this one, yet "cherry" should still be the current entry, now at index 3.

One way out is to keep clear() and to save and restore more: the current index, the selection, the item data and so on. I reject that, because it needs a list of everything an entry can hold, differs between the two widgets and silently misses whatever I forget. Leaving the existing entries alone needs no such list. Qt tracks the current entry and the selection through insertions by itself, so inserting only the new texts solves the whole problem at its cause.

The simplest form of that is to call addSorted for each text. It would give the right order, but it would emit signals that the bulk functions hold back today, and it would make one insertion into the model per text. For a column read from a database into an empty list, that is a poor trade against one addItems call. So I group the new texts into runs that belong between the same two entries, and I insert each run with a single insertItems call.

The shared part becomes a template, insertMerged, which takes the number of entries, the new texts, a function that reads an entry and a function that inserts a run. It sorts the texts with the same std::stable_sort as before, then works from the last text to the first. insertionPoint finds the row for the last remaining text, and the run extends backwards over every text that does not sort before the entry just above that row. Working from the bottom up means that the rows above an insertion never shift, so no offset has to be kept, and each search can end at the row of the previous run.

For the fruit example, the sorted texts are "banana", "Blueberry", "date". "date" gets row 2, and "Blueberry" sorts before "cherry", so the first run is "date" alone. The next search covers rows 0 and 1 and gives row 1 for "Blueberry". "banana" does not sort before "apple", so it joins that run, and both go in at row 1. "cherry" is never touched and moves from index 1 to index 3 as the current entry.

Equal texts need care, because a new text must go after existing entries that compare equal to it. With entries "a", "B", "c" and new texts "b" and "BB", the last text "BB" gets row 2. "b" does not sort before "B", so it belongs to the same run, and the result is "a", "B", "b", "BB", "c". That is what std::merge produces now. Like the merge, this relies on the current entries already being in order, and the comment on the template says so.

An empty widget is the other case worth checking. There insertionPoint returns 0, the condition n == 0 lets the run take in all the texts, and everything goes in with one call, which matches what addItems does now. In a combo box this still makes entry 0 current and writes its text into the line edit, so the edit text has to be saved and restored as before. Only the reason in the comment changes, since clear() is no longer what overwrites it. With no texts at all, the loop does not run and the entries stay as they are.

insertionPoint has an unused Count parameter, for which both addSorted functions pass 0. With a third caller arriving, I drop it rather than pass a meaningless 0 there as well. The signatures of addSorted and addAllSorted stay the same, so the record windows and the dashboard window call them as they do today. One thing a caller could notice is that the current index of a filled combo box may shift with its entry, still without a signal, so a remembered row number has to be read again.

Tests should pin down the fruit example with its current index, item data on an existing entry surviving a bulk add, and a selected list item staying selected without itemSelectionChanged being emitted. They should also compare the order with that of adding the same texts one by one, including texts that differ only in case, and check that an editable box keeps its typed text both when it starts empty and when it does not.

@@ -1,6 +1,7 @@
 /*
  * Keeps combo boxes and list widgets in case-insensitive order. A single text is placed by binary
- * search; many at once are merged into the current entries after sorting. refillSorted and
+ * search; many at once are sorted and inserted in runs between the current entries, which keep
+ * their data, selection and current state. refillSorted and
  * onChosen share a filling flag so a refill does not report a choice.
  */
 #include "widgets/sortedlist.h"
@@ -17,8 +18,8 @@
 }
 
 namespace {
-template <class Count, class At>
-int insertionPoint(int n, const QString& text, Count, At at) {
+template <class At>
+int insertionPoint(int n, const QString& text, At at) {
     int lo = 0, hi = n;
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
@@ -32,49 +33,52 @@
     return lo;
 }
 
-QStringList merged(QStringList existing, const QStringList& texts) {
+// Sorts texts and calls insert(row, run) for each run of them that belongs between the same two of
+// the n current entries. Those entries must already be in order; they are not touched.
+template <class At, class Insert>
+void insertMerged(int n, const QStringList& texts, At at, Insert insert) {
     QStringList add = texts;
     // stable_sort keeps new texts that compare equal in the order they were given.
     std::stable_sort(add.begin(), add.end(), sortedBefore);
-    QStringList out;
-    out.reserve(existing.size() + add.size());
-    // Existing entries are already in order; new ones go after equal ones.
-    std::merge(existing.begin(), existing.end(), add.begin(), add.end(), std::back_inserter(out),
-               sortedBefore);
-    return out;
+    // Runs go in from the bottom up, so the rows still to be searched do not move.
+    while (!add.isEmpty()) {
+        // The texts left all go above the previous run, so the search ends at its row.
+        n = insertionPoint(n, add.last(), at);
+        // The run reaches back over the texts that do not sort before the entry above it; a text
+        // equal to that entry is part of the run, because new ones go after equal ones.
+        auto first = add.size() - 1;
+        while (first > 0 && (n == 0 || !sortedBefore(add.at(first - 1), at(n - 1))))
+            --first;
+        insert(n, add.mid(first));
+        add.erase(add.begin() + first, add.end());
+    }
 }
 } // namespace
 
 void addSorted(QComboBox* box, const QString& text) {
-    const int at = insertionPoint(box->count(), text, 0, [box](int i) { return box->itemText(i); });
+    const int at = insertionPoint(box->count(), text, [box](int i) { return box->itemText(i); });
     box->insertItem(at, text);
 }
 
 void addSorted(QListWidget* list, const QString& text) {
-    const int at = insertionPoint(list->count(), text, 0, [list](int i) { return list->item(i)->text(); });
+    const int at = insertionPoint(list->count(), text, [list](int i) { return list->item(i)->text(); });
     list->insertItem(at, text);
 }
 
 void addAllSorted(QComboBox* box, const QStringList& texts) {
-    QStringList existing;
-    for (int i = 0; i < box->count(); ++i)
-        existing << box->itemText(i);
-    // The edit text is saved because clear() empties it; signals stay blocked until the function
-    // returns.
+    // The edit text is saved because filling an empty box makes entry 0 current and overwrites it;
+    // signals stay blocked until the function returns.
     const QString edit = box->currentText();
     const QSignalBlocker block(box);
-    box->clear();
-    box->addItems(merged(existing, texts));
+    insertMerged(box->count(), texts, [box](int i) { return box->itemText(i); },
+                 [box](int row, const QStringList& run) { box->insertItems(row, run); });
     box->setEditText(edit);
 }
 
 void addAllSorted(QListWidget* list, const QStringList& texts) {
-    QStringList existing;
-    for (int i = 0; i < list->count(); ++i)
-        existing << list->item(i)->text();
     const QSignalBlocker block(list);
-    list->clear();
-    list->addItems(merged(existing, texts));
+    insertMerged(list->count(), texts, [list](int i) { return list->item(i)->text(); },
+                 [list](int row, const QStringList& run) { list->insertItems(row, run); });
 }
 
 void refillSorted(QListWidget* list, const QStringList& texts, bool& filling) {
